An icon saved as .bmp, or any picture with transparency saved as .jpg, loses its alpha in the file. Those formats store none here, so the colors hidden under the transparent pixels show, usually as black boxes and hard, dark edges. Such a picture should come out as it looks on white: fully transparent pixels white, partly transparent ones blended with white. Opaque pixels keep the colors they have going into the codec. The .png and .ico outputs keep their transparency, and a picture that already has the requested form still passes through with its own bytes.

The problem starts in Encoded. It takes the image from picture.ToImage(), refuses a null one, and hands the image to image.save with nothing but a codec name. Nothing between those two steps asks whether the image has an alpha channel, or whether the codec can store one.

For PNG and ICO that is harmless, because both can store alpha. JPEG has no alpha at all, and Qt's BMP writer stores a 32-bit image as 24-bit color. In both cases the alpha is simply dropped and the red, green and blue values underneath are written as they stand. Those values are never meant to be seen in a fully transparent pixel, and in icons they are usually zero, so the background turns black.

Take an icon whose corner pixel has alpha 0 and color (0, 0, 0), written to a path ending in .jpg. Today the chain reaches Encoded with "JPEG", the image goes to the codec unchanged, and the corner comes out black, give or take JPEG loss. An edge pixel with alpha 128 and color (255, 0, 0) comes out as full red, so a soft edge also becomes a hard one.

The remedy is to composite the image over an opaque background before the codec sees it. I choose white because it is what a page or a plain viewer usually shows behind a transparent picture. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic, where the 127 rounds to the nearest value. For the corner pixel this gives 65152 / 255, which is 255 in every channel, so it is white. The edge pixel becomes (255, 127, 127), a light red. With alpha 255 the formula returns the channel itself, so opaque pixels keep their color.

I blend by hand on Format_ARGB32 instead of painting onto a fresh QImage with QPainter. A fresh image would start with default resolution and no text entries, and I would have to copy those across, since a codec may write them to the file. convertToFormat carries them along. ARGB32 is also not premultiplied, so the formula works on the real color of the pixel, and the indexed or premultiplied images that ToImage may return go through the same path. The last conversion, to Format_RGB32, drops the alpha channel that has become meaningless.

The conversion cannot disturb the picture itself. QImage shares its data implicitly, and calling the non-const scanLine detaches the copy before the first write. That matters because copies of a Picture share their content, and a command may well go on using the picture after asking for its bytes.

If a conversion cannot allocate its memory, it returns a null image. The loop then runs zero times, because a null image has height 0, and image.save fails on it. The existing codec failure message covers that case, so I add no new error.

The next question is where the knowledge of which format keeps alpha should live. Testing the codec name inside Encoded would hide a property of the format in a string comparison. A bool argument would work, but each of the four calls to Encoded would then carry a bare true or false next to a literal. The chain of ifs in PictureBytesFor is already a table written as control flow: each branch pairs an extension with the kind that passes through, the codec name, or both. I therefore write it as a table, kFormats, with keepsTransparency as one more column, and let Encoded take the whole entry.

The table needs care in one place. Two of the formats, PNG and JPEG, have no kind whose own bytes already fit. Using PictureKind::None for them would be a trap: an empty picture has the kind None, so it would match and go to ToBytes, which fails with a different error from the one Encoded gives for a null image today. An std::optional that is empty for those rows never equals any kind, so the empty picture still reaches Encoded and gets the same message.

The metafile rows have a null codec, and that is what sends them to OwnForm, with the wanted kind taken from the same row. Every row without a codec has an own kind, so dereferencing the optional there is safe. The aliases .dib and .jpeg get rows of their own, which repeat the columns of .bmp and .jpg. An extension found in no row falls through to the same throw as before, with its text unchanged.

The pass-through rule also stays as it is. A bitmap written to .bmp returns its own bytes, and so does an icon written to .ico, neither of them touching the blend. The path "-" and a path without an extension return earlier, from ToBytes. So a .bmp target reaches the blend only with a picture that is not a bitmap, in practice an icon, while a .jpg target can reach it with an icon or with a bitmap that still has alpha.

I guard the blend with hasAlphaChannel, so an ordinary photo goes to the codec exactly as it does now and pays for no extra conversion. An image that has an alpha channel but is opaque everywhere is converted and keeps its colors. A paletted image with transparent entries goes to the codec as 32-bit color instead of indexed, so its .bmp becomes a 24-bit file; that is the price of blending the pixels in ARGB32 rather than blending the palette entries.

Both photo commands pass the result of PictureBytesFor straight to WriteOutput, so they pick up the new behavior without any change. The signature stays the same, and the declared contract about extensions and refusals still holds. The summary at the top of the file does need a mention of white, since "encodes through Qt's QImage codecs otherwise" alone no longer tells the full story.

A test should build an icon with one fully transparent, one half transparent and one opaque pixel, ask for a .bmp, decode it and compare exact colors, because BMP is lossless. For .jpg, a larger uniformly transparent area checked against near-white is safer than single pixels. It is also worth checking that .png of the same icon still has alpha 0 in the corner, that .ico returns the same bytes as ToBytes, and that an empty picture sent to .png still gives the message it gives now.

@@ -2,7 +2,8 @@
  * Turns a picture into the bytes of the file format an output path asks for, and writes bytes to a
  * path, standard output, a device or a link's target. PictureBytesFor chooses by lower-cased
  * extension. It passes the picture's own bytes through when the picture already has that form and
- * encodes through Qt's QImage codecs otherwise. Metafiles are kept only in their own kind.
+ * encodes through Qt's QImage codecs otherwise, over white where the format keeps no
+ * transparency. Metafiles are kept only in their own kind.
  * WriteOutput inspects the path with lstat and stat before choosing how to write.
  */
 #include "output_file.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include "vesk/errors/error.h"
@@ -30,6 +33,28 @@
 namespace fs = std::filesystem;
 using picture::Picture;
 using picture::PictureKind;
+
+// One extension that an output path may have, and how a file of that format is made.
+struct PictureFormat {
+    const char* extension;
+    // The kind whose own bytes already are a file of this format, if there is one.
+    std::optional<PictureKind> ownKind;
+    // The Qt codec that encodes other kinds; null when the format takes only its own kind.
+    const char* codec;
+    // Whether the codec stores the alpha of a pixel; without a codec it has no meaning.
+    bool keepsTransparency;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {".bmp", PictureKind::Bitmap, "BMP", false},
+    {".dib", PictureKind::Bitmap, "BMP", false},
+    {".png", std::nullopt, "PNG", true},
+    {".jpg", std::nullopt, "JPEG", false},
+    {".jpeg", std::nullopt, "JPEG", false},
+    {".ico", PictureKind::Icon, "ICO", true},
+    {".wmf", PictureKind::Metafile, nullptr, false},
+    {".emf", PictureKind::EnhancedMetafile, nullptr, false},
+};
 
 std::string LowerExtension(const std::string& path) {
     // Example: "Photo.JPG" gives ".jpg", so the extension checks ignore case.
@@ -39,7 +64,40 @@
     return extension;
 }
 
-std::vector<std::uint8_t> Encoded(const Picture& picture, const char* format,
+// The format that a lower-cased extension names; null when it names none.
+const PictureFormat* FormatNamed(const std::string& extension) {
+    for (const PictureFormat& format : kFormats) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// One color channel of a pixel laid over white, rounded to the nearest value.
+int ChannelOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// `image` as it looks on a white page, without an alpha channel.
+QImage OverWhite(const QImage& image) {
+    // ARGB32 is not premultiplied, so the channels hold the pixel's full color. Converting,
+    // unlike painting on a new image, carries the resolution along.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha),
+                          ChannelOverWhite(qGreen(pixel), alpha),
+                          ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+std::vector<std::uint8_t> Encoded(const Picture& picture, const PictureFormat& format,
                                   const std::string& path) {
     // A null image is taken as a picture that cannot be drawn, which the message names as a
     // metafile.
@@ -48,12 +106,16 @@
         throw Error(fmt::format(
             "cannot write {}: a metafile is written only in its own form (.wmf or .emf)", path));
     }
+    if (!format.keepsTransparency && image.hasAlphaChannel()) {
+        // The codec would drop the alpha and show the colors hidden under transparent pixels.
+        image = OverWhite(image);
+    }
     QByteArray encoded;
     // The buffer writes into the QByteArray, whose bytes are copied into the returned vector.
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) {
-        throw Error(fmt::format("cannot write {}: the {} codec failed", path, format));
+    if (!image.save(&buffer, format.codec)) {
+        throw Error(fmt::format("cannot write {}: the {} codec failed", path, format.codec));
     }
     return {encoded.begin(), encoded.end()};
 }
@@ -87,27 +149,14 @@
     if (extension.empty()) {
         return picture.ToBytes();
     }
-    if (extension == ".bmp" || extension == ".dib") {
-        // A bitmap already has the .bmp form, so its own bytes are kept and other kinds are
-        // encoded; .ico does the same for an icon.
-        return picture.Kind() == PictureKind::Bitmap ? picture.ToBytes()
-                                                     : Encoded(picture, "BMP", path);
-    }
-    if (extension == ".png") {
-        return Encoded(picture, "PNG", path);
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return Encoded(picture, "JPEG", path);
-    }
-    if (extension == ".ico") {
-        return picture.Kind() == PictureKind::Icon ? picture.ToBytes()
-                                                   : Encoded(picture, "ICO", path);
-    }
-    if (extension == ".wmf") {
-        return OwnForm(picture, PictureKind::Metafile, path);
-    }
-    if (extension == ".emf") {
-        return OwnForm(picture, PictureKind::EnhancedMetafile, path);
+    if (const PictureFormat* format = FormatNamed(extension)) {
+        if (format->codec == nullptr) {
+            return OwnForm(picture, *format->ownKind, path);
+        }
+        // A bitmap already has the .bmp form and an icon the .ico form, so their own bytes are
+        // kept there; every other pairing is encoded.
+        return picture.Kind() == format->ownKind ? picture.ToBytes()
+                                                 : Encoded(picture, *format, path);
     }
     throw Error(fmt::format(
         "cannot write {}: {} names no picture format (give .bmp, .png, .jpg, .ico, .wmf or .emf)",
